Some refusal checks in the editor command tests pass for a reason other than the one they name. "undo while reading" uses a state with no undo step, so Undo is refused whether or not the folder is being read. The block that cannot move up, and the out-of-order paste, both have the focus on the entry that decides the result, so they pass even if the rest of the selection is ignored. These checks should fail when the rule they name breaks. Please also correct the comment that gives the `none` state a selected index.

The weak point is in how the tests build their states, not in the table mechanism. A row that expects a refusal proves something only if the command would run without the reason that the row names. Several rows do not meet that condition, so a regression in `CanRun` or `PastePosition` could pass them unnoticed.

The clearest case is "undo while reading". The `reading` state is copied from `withRecent`, which is in turn copied from `first`, and `first` is `{3, 0, false, true}`. The third value is `CanUndo`, so it is false in `reading` as well. Undo has nothing to undo in that state, and the row expects false with an empty message. That is also the right answer for a folder that has already been read.

Suppose `CanRun` forgot about `Reading` for Undo and returned `state.CanUndo` alone. With the present state it returns false, and the row passes. If the state is `{3, 1, true, true}` with `Reading` set, the same faulty rule returns true and the check fails. The expected result is the same in both cases, but only the second state tests the rule.

The second case is "move a block up from the top", which uses `many(5, {0, 3})`. The first listed index also fills `Selected`, so the focus is on entry 0, the very entry that blocks the move. A rule that looked only at `Selected` would refuse this too. Listing the same set as `{3, 0}` puts the focus on entry 3, which could move up alone, so the refusal has to come from entry 0 in `Selection`.

The third case is the out-of-order paste. The present call passes `Selected` as 3 together with `EntrySelection::Of({0, 3, 1})` and expects 4. The comment says that the paste lands after the highest selected index, but 3 is also the focus, so a version that returned `*Selected + 1` gives 4 and passes. With the focus on 0 that faulty version gives 1, and with the focus on 1 it gives 2, while the correct answer stays 4.

I could simply replace the bad states and stop there. That would repair these rows, but nothing would stop the next refusal row from being written with the same mistake. I prefer a second kind of row that carries two states: one in which the command runs, and one that differs from it only by the reason for the refusal. The helper checks `CanRun` and `WhyNot` on both states, so a pair whose first state is already refused fails at once. `RunCase` remains the right form where a single state is enough.

For reading, I move the rows into a test of their own, because their states have a different purpose from the others. The `ready` state has three entries, entry 1 selected, undo and redo steps, text to paste and one other remembered folder. `reading` is a copy with `Reading` set. Entry 1 is neither the first nor the last of the three, so both moves are possible, and each command paired there has what it needs.

The commands I pair there are the ones that act on the rotation: adding, editing, moving, the clipboard commands, reordering, searching and going to a position. The header states that while the folder is read only the commands that need no rotation can run, so the refusals follow from that contract. The empty message follows from the present comment, which says that such commands are refused without one.

ReadAgain, Quit, Help and OpenRecent keep plain rows. The last three run during reading, so a refusal pair does not fit them. ReadAgain is refused during reading and stays checked as it is today. It should run once the folder has been read, but the rows I am moving do not establish that, so I leave that half unasserted rather than guess at it.

For selections I pair the block moves in both directions, always with the focus on an entry that does not decide the result. Moving up compares `{2, 1}` with `{2, 0}`, and moving down compares `{1, 3}` with `{1, 4}`, both in a list of five. Copy, Paste and SelectAll get pairs too, so that each refusal stands next to a state in which the command does run. Edit and MoveToPosition compare entry 2 alone with entries 2 and 3.

The limit deserves an exact boundary. Duplicating two entries at `kFull - 2` gives 32767, which is allowed, while the same two at `kFull - 1` give 32768 and must be refused with the message about copies. The sort pair does the same for the smallest list: two entries can be sorted, one cannot. The refusal of two copies at `kFull - 1` and the acceptance of one copy there are already described by the comment beside the block rows.

`SelectedEntries` is also worth checking directly, because the header describes it as giving the entries that the commands on a selection act on. For the set listed as `{3, 0}` it should equal `EntrySelection::Of({0, 3})`, and for a state with only `Selected` it should be that single entry. If the focus ever replaced the set, this check would point at the cause, whereas a failing move or paste would show only the effect.

The paste check becomes a loop over the focus positions 0, 1 and 3, so the present combination is still covered. I also want a set that contains the last entry while the focus is on the first: `{0, 4}` in a list of five has to give 5, one past the end. Each failure in the loop prints the focus, because the three calls are otherwise identical.

The comment above the first states needs correcting as well. It pairs `empty`, `none` and `first` with "no selection, index 0 and index 0", yet `none` is built with `std::nullopt`. Anyone choosing a base state from that comment would pick the wrong one, which is exactly how a row comes to pass for an unintended reason. None of this touches the program itself, and the expected texts stay as they are, so the existing implementation should satisfy the stronger checks. That still has to be confirmed by running the tests.

@@ -48,9 +48,29 @@
     }
 }
 
+// A refusal together with its reason: the two states differ only in what the refusal is about, so
+// a command that is refused for something else fails on the first of them.
+struct RefusalCase {
+    const char* what;
+    C command;
+    EditorState allowed;
+    EditorState refused;
+    std::string why;
+};
+
+template <std::size_t N>
+void ExpectRefusals(const RefusalCase (&cases)[N]) {
+    for (const RefusalCase& c : cases) {
+        EXPECT_TRUE(CanRun(c.command, c.allowed)) << c.what << ", without the reason to refuse";
+        EXPECT_EQ(Why(c.command, c.allowed), "") << c.what << ", without the reason to refuse";
+        EXPECT_FALSE(CanRun(c.command, c.refused)) << c.what;
+        EXPECT_EQ(Why(c.command, c.refused), c.why) << c.what;
+    }
+}
+
 TEST(EditorCommandsTest, WhatCanRunAndWhatIsSaidOtherwise) {
-    // empty allows neither undo nor redo, none allows only undo, and first allows only redo, with
-    // no selection, index 0 and index 0 respectively.
+    // empty allows neither undo nor redo, none allows only undo, and first allows only redo. empty
+    // and none have no selection, and first has entry 0 selected.
     const EditorState empty{0, std::nullopt, false, false};
     const EditorState none{3, std::nullopt, true, false};
     const EditorState first{3, 0, false, true};
@@ -63,10 +83,6 @@
     noMissions.NoScenarios = true;
     EditorState withRecent = first;
     withRecent.RecentFolders = 1;
-    EditorState reading = withRecent;  // as the folder is read, with no rotation yet
-    // While a folder is being read, commands that touch the rotation are refused without a
-    // message. Quit, Help and OpenRecent still run.
-    reading.Reading = true;
     // Add with no selection is refused in a three-entry rotation but allowed in an empty one,
     // where there is nowhere to pick.
     const RunCase cases[] = {
@@ -107,9 +123,44 @@
          "There is nothing to choose: the game folder has no mission files."},
         {"open recent with no other folder remembered", C::OpenRecent, first, false, ""},
         {"open recent with one", C::OpenRecent, withRecent, true, ""},
-        {"add while reading", C::Add, reading, false, ""},
-        {"undo while reading", C::Undo, reading, false, ""},
-        {"save while reading", C::Save, reading, false, ""},
+    };
+    ExpectRuns(cases);
+}
+
+TEST(EditorCommandsTest, WhileTheFolderIsRead) {
+    // ready has all that the paired commands need: a selected entry with neighbours on both sides,
+    // steps to undo and redo, and text to paste. Only Reading tells the two states apart.
+    EditorState ready{3, 1, true, true};
+    ready.CanPaste = true;
+    ready.RecentFolders = 1;
+    EditorState reading = ready;  // as the folder is read, with no rotation yet
+    reading.Reading = true;
+    // Commands that touch the rotation are refused without a message.
+    const RefusalCase refusals[] = {
+        {"add while reading", C::Add, ready, reading, ""},
+        {"edit while reading", C::Edit, ready, reading, ""},
+        {"delete while reading", C::Delete, ready, reading, ""},
+        {"move up while reading", C::MoveUp, ready, reading, ""},
+        {"move down while reading", C::MoveDown, ready, reading, ""},
+        {"undo while reading", C::Undo, ready, reading, ""},
+        {"redo while reading", C::Redo, ready, reading, ""},
+        {"save while reading", C::Save, ready, reading, ""},
+        {"cut while reading", C::Cut, ready, reading, ""},
+        {"copy while reading", C::Copy, ready, reading, ""},
+        {"paste while reading", C::Paste, ready, reading, ""},
+        {"duplicate while reading", C::Duplicate, ready, reading, ""},
+        {"select all while reading", C::SelectAll, ready, reading, ""},
+        {"shuffle while reading", C::Shuffle, ready, reading, ""},
+        {"sort by name while reading", C::SortByName, ready, reading, ""},
+        {"sort by mission file while reading", C::SortByMissionFile, ready, reading, ""},
+        {"go back to a missing entry while reading", C::PreviousMissing, ready, reading, ""},
+        {"find again while reading", C::FindNext, ready, reading, ""},
+        {"go to a position while reading", C::GoTo, ready, reading, ""},
+        {"move to a position while reading", C::MoveToPosition, ready, reading, ""},
+    };
+    ExpectRefusals(refusals);
+    // Quit, Help and OpenRecent still run.
+    const RunCase cases[] = {
         {"read again while reading", C::ReadAgain, reading, false, ""},
         {"quit while reading", C::Quit, reading, true, ""},
         {"help while reading", C::Help, reading, true, ""},
@@ -165,13 +216,13 @@
     const EditorState one{5, 2, false, false};
     // No entries, but there is something to paste.
     const EditorState emptyPaste{0, std::nullopt, false, false, {}, true};
-    // A block moves only as a whole. {0, 3} cannot go up because entry 0 is at the top, while {1,
-    // 4} can. Duplicating two entries at kFull - 1 would reach 32768, but one copy lands exactly
-    // on 32767.
+    // A block moves only as a whole. {3, 0} cannot go up because entry 0 is at the top, even with
+    // the focus on entry 3, while {1, 4} can. Duplicating two entries at kFull - 1 would reach
+    // 32768, but one copy lands exactly on 32767.
     const RunCase cases[] = {
         {"edit one of several", C::Edit, many(5, {1, 3}), false, "Pick only one entry to edit!"},
         {"delete several", C::Delete, many(5, {1, 3}), true, ""},
-        {"move a block up from the top", C::MoveUp, many(5, {0, 3}), false, ""},
+        {"move a block up from the top", C::MoveUp, many(5, {3, 0}), false, ""},
         {"move a scattered block up", C::MoveUp, many(5, {1, 4}), true, ""},
         {"move a block down from the bottom", C::MoveDown, many(5, {1, 4}), false, ""},
         {"move a block down", C::MoveDown, many(5, {0, 3}), true, ""},
@@ -191,6 +242,28 @@
         {"move several to a position", C::MoveToPosition, many(5, {1, 2}), false, "Pick only one entry to edit!"},
     };
     ExpectRuns(cases);
+    EditorState withText = none;
+    withText.CanPaste = true;
+    // In the block moves the focus is on an entry that could move alone, so another selected entry
+    // decides. Two copies at kFull - 2 land exactly on 32767.
+    const RefusalCase refusals[] = {
+        {"move up with the top entry in the block", C::MoveUp, many(5, {2, 1}), many(5, {2, 0}), ""},
+        {"move down with the bottom entry in the block", C::MoveDown, many(5, {1, 3}), many(5, {1, 4}), ""},
+        {"copy without a selection", C::Copy, one, none, "Pick from the list what to copy!"},
+        {"paste without text in the clipboard", C::Paste, withText, none, ""},
+        {"select all without entries", C::SelectAll, {1, std::nullopt, false, false},
+         {0, std::nullopt, false, false}, ""},
+        {"edit with a second entry selected", C::Edit, one, many(5, {2, 3}), "Pick only one entry to edit!"},
+        {"move to a position with a second entry selected", C::MoveToPosition, one, many(5, {2, 3}),
+         "Pick only one entry to edit!"},
+        {"duplicate two with one free place", C::Duplicate, many(kFull - 2, {0, 1}), many(kFull - 1, {0, 1}),
+         "The copies would take the rotation past 32767 entries, the most it can hold."},
+        {"sort with no second entry", C::SortByName, {2, 0, false, false}, {1, 0, false, false}, ""},
+    };
+    ExpectRefusals(refusals);
+    // The whole set counts wherever the focus is, and the focus alone when there is no set.
+    EXPECT_EQ(SelectedEntries(many(5, {3, 0})), EntrySelection::Of({0, 3}));
+    EXPECT_EQ(SelectedEntries(one), EntrySelection::Range(2, 1));
     // With a single entry selected, sorting or shuffling reorders the whole list. With several
     // selected, it reorders only those.
     EXPECT_EQ(OrderedEntries(one), EntrySelection::Range(0, 5)) << "one entry selected: all are reordered";
@@ -214,8 +287,13 @@
     // Entry 1 selected puts the paste at 2.
     EXPECT_EQ(PastePosition({4, 1}), 2u);
     // The set is given out of order, yet the paste lands after entry 3, the highest selected
-    // index, at 4.
-    EXPECT_EQ(PastePosition({5, 3, false, false, EntrySelection::Of({0, 3, 1})}), 4u);
+    // index, at 4, whichever of them has the focus.
+    for (const std::size_t focus : {0u, 1u, 3u}) {
+        EXPECT_EQ(PastePosition({5, focus, false, false, EntrySelection::Of({0, 3, 1})}), 4u)
+            << "focus on " << focus;
+    }
+    // The last entry is in the set, so the paste goes to the end although the focus is on entry 0.
+    EXPECT_EQ(PastePosition({5, 0, false, false, EntrySelection::Of({0, 4})}), 5u);
 }
 
 TEST(EditorCommandsTest, WhatAPasteTells) {
